When a set changes during a dump, SetReader::read asks again, but the caller has already received the elements of the interrupted answer. A caller that collects elements therefore keeps one that was deleted before the next answer, and nothing tells it to drop that element. A read with several tries should give the caller the elements of the last answer only, even if that answer ends in an error or is itself interrupted. It is fine if elements then arrive only once that answer has ended. A read with a single try should keep delivering elements as they arrive.

The loop in SetReader::read passes every message of every answer straight to readElements, which calls each for every element it finds. Whether an answer was interrupted is known only when socket_.ask returns, because the flag is part of the AnswerEnd it gives back. By then the elements of that answer are already with the caller. If the loop goes round again, the caller gets a second set of elements on top of the first, with no sign of where one answer stops and the next begins.

The comment in the header admits to repeats: an element may come more than once, the last time as it is. That is enough for an element that changed, since a caller that stores by key overwrites the old value. It does not help with an element that was deleted. Such an element comes in the first answer and is absent from the second, and absence is something the callback cannot express.

A concrete case shows it. Suppose a set holds A and B, and read is called with tries 20. The first answer brings A and B but is interrupted, because B is deleted and C is added meanwhile. The second answer brings A and C and is whole. Under the present lines each is called with A, B, A, C, and read returns an AnswerEnd with error 0 and interrupted false. The caller is told that all went well while it holds B, which the set no longer contains. With the new lines each is called with A and C.

This matters most for exactly the callers that ask for many tries. The header offers kManyTries, which is 20, for what must be whole, and an AnswerEnd without interruption is the promise that it is whole. A leftover from an earlier answer breaks that promise silently.

One way out would be to tell the caller that a new answer begins, so that it can empty its collection. That needs a second callback or a new parameter, hence a change to the interface and to every caller, and each caller would have to get the emptying right. Holding the elements back inside read solves it in one place and leaves the signature as it is.

The next question is what to hold. SetElement has string_view members, key and chain, which point into the message being read. Storing SetElement objects past the handler would probably leave those views pointing at a socket buffer that the next receive overwrites. An owning twin of SetElement would be a second type to keep in step with the first. Copying the raw messages is simpler: readElements already turns a message into elements, and it can do so just as well from a copy. The views given to each are then valid during the call, as before.

So I add a small HeldAnswer class in the anonymous namespace. It appends messages to one std::vector<char> and later walks them with forEachMessage, which the socket header already provides. Each copy takes NLMSG_ALIGN of its length, because forEachMessage steps by that amount and a header has to begin at a multiple of 4. A message of 70 bytes therefore occupies 72, and the next one starts right after. The two bytes of padding are zero because resize fills them. Messages that carry no elements are not copied. That test is the one readElements makes today, so I move it into carriesElements and use it in both places.

A read with one try has no later answer to wait for, so holding its messages would cost memory and delay for nothing. The same is true of the last permitted try of a longer read. The loop therefore works out lastTry before it asks, and on that try messages go straight to readElements. For a caller that passes 1, or anything less, the elements come in the same order and at the same moment as now.

The number of answers must not shift when the decrement moves to the top of the loop. With tries 3, the present condition sees 2, 1 and 0 after the three answers and stops at the 0. In the new loop --tries gives 2, 1 and 0 before the three answers, and lastTry is true for the third, so there are still at most three. The other two conditions, no error and an interruption, stay as they are.

Errors need a decision. If the first answer is interrupted and the second fails halfway, the caller today has all of the first plus part of the second. With the new lines it gets only the part that came in the second. I think that is right: the non-zero error already says that the result is incomplete, and mixing in an outdated answer does not make it more correct. An error in the very first answer still delivers what came before it. Likewise, when every try is interrupted, the last answer is delivered and interrupted remains true in the result, so a repeat within that one answer is still possible and the header's remark still holds.

The other visible difference is timing. With several tries, each now runs after socket_.ask has returned, unless the last permitted try was reached. The cost is one copy of the answer, whose capacity is reused from one try to the next because clear keeps it. These sets probably stay small enough for that not to matter. A side benefit is that a slow callback no longer holds up the receiving of such an answer.

A test should pin down that an element present only in an interrupted first answer never reaches each, that the elements of a whole first answer all arrive once and in order, and that a single try still delivers while the answer is coming in. Forcing an interruption probably takes a table that is changed while a large set is being dumped, so that check has to repeat until one occurs. readElements keeps its behaviour for any single message, so the fuzz target that calls it directly needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the elements of one nftables set or map over nfnetlink. SetReader::read sends an
- * NFT_MSG_GETSETELEM dump for the kFirewallTable table and hands each reply message to
- * readElements. readElements takes the element list and builds a SetElement from each entry
+ * NFT_MSG_GETSETELEM dump for the kFirewallTable table and hands the messages of the last answer
+ * to readElements. While another try may follow, a HeldAnswer keeps the messages until the answer
+ * has ended. readElements takes the element list and builds a SetElement from each entry
  * through elementIn. elementIn gets key and map data from readData and counter expressions from
  * readCounter. tableExists sends a plain request for the table and reports only whether the kernel
  * accepted it.
@@ -12,12 +13,21 @@
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace companion {
 namespace {
 
 constexpr unsigned int type(unsigned int message) {
     // The nfnetlink type carries the subsystem in the high byte and the message in the low byte.
     return NFNL_SUBSYS_NFTABLES << 8 | message;
+}
+
+// Other message types, such as the end of a dump, carry no elements.
+bool carriesElements(const nlmsghdr& message) {
+    return message.nlmsg_type == type(NFT_MSG_NEWSETELEM);
 }
 
 // The value of a key, of a number or of a verdict's chain.
@@ -104,6 +114,37 @@
     return element;
 }
 
+// Copies of the messages of one answer that carry elements. Whether an answer was interrupted is
+// known only at its end, and a message is not ours to keep after the handler returns.
+class HeldAnswer {
+public:
+    void add(const nlmsghdr& message) {
+        if (!carriesElements(message)) {
+            return;
+        }
+        // Each copy is padded with zeros, so that the next one begins at a multiple of 4, where
+        // forEachMessage looks for it.
+        const std::size_t start = bytes_.size();
+        bytes_.resize(start + NLMSG_ALIGN(message.nlmsg_len));
+        std::copy_n(reinterpret_cast<const char*>(&message), message.nlmsg_len,
+                    bytes_.data() + start);
+    }
+
+    // Forgets the messages, but keeps the room for those of the next answer.
+    void clear() { bytes_.clear(); }
+
+    // The views in an element point into the copies and are valid during the call of `each`.
+    void handOn(const EachElement& each) const {
+        forEachMessage(bytes_.data(), bytes_.size(), [&](const nlmsghdr& message) {
+            readElements(message, each);
+            return true;
+        });
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
 }  // namespace
 
 std::uint8_t familyNumber(TableFamily family) {
@@ -111,8 +152,7 @@
 }
 
 void readElements(const nlmsghdr& message, const EachElement& each) {
-    // Other message types, such as the end of a dump, carry no elements.
-    if (message.nlmsg_type != type(NFT_MSG_NEWSETELEM)) {
+    if (!carriesElements(message)) {
         return;
     }
     // The attributes begin after the nfgenmsg header.
@@ -129,11 +169,26 @@
     request.put(NFTA_SET_ELEM_LIST_TABLE, kFirewallTable);
     request.put(NFTA_SET_ELEM_LIST_SET, set);
     AnswerEnd end;
+    HeldAnswer held;
+    bool lastTry = false;
     // Asks again only while the dump was interrupted, there was no error and tries remain. tries 3
     // allows at most three answers; tries of 1 or less allows one.
     do {
-        end = socket_.ask(request, [&](const nlmsghdr& message) { readElements(message, each); });
-    } while (--tries > 0 && end.error == 0 && end.interrupted);
+        // The answer before was interrupted. It may hold elements that are deleted by now, so the
+        // caller never gets it.
+        held.clear();
+        lastTry = --tries <= 0;
+        end = socket_.ask(request, [&](const nlmsghdr& message) {
+            // No answer can replace that of the last try: its elements need not wait.
+            if (lastTry) {
+                readElements(message, each);
+            } else {
+                held.add(message);
+            }
+        });
+    } while (!lastTry && end.error == 0 && end.interrupted);
+    // Empty after the last try. After an error, this is what came before it.
+    held.handOn(each);
     return end;
 }
 
